The Voice Memos reader tests cover damaged, broken and stopped stores, but not a store that passes a read limit. The reader promises to return its own result code in that case and to keep the memos it has already read. Please cover this for a cloud store that passes the byte limit partway through its recordings, so a regression cannot silently lose a user's memos.

The opening comment says the tests run on damaged, broken and stopped databases. The last check before the namespaces close expects result::Stopped and an empty list from CloudRecordings.db. A read can also end early by passing a limit, and that ending has no check here. The contract of readVoiceMemos says it returns result::ReadLimitReached from the calling thread's read scope and keeps the rows read before. The stop check cannot stand in for this, because it expects no records at all, so it says nothing about keeping a partial result.

I want a store where the limit falls between two memos. Three recordings with rising ZDATE values do that: a short one titled "Lecture", one whose title is 200,000 characters long, and another short one. With ReadLimits::bytes set to 100,000, the first memo fits easily and the second passes the limit by itself. The third shows that reading ends there, because a reader that merely skipped the large row would still return it.

A row limit looks simpler, but I avoid it. Every BackupDatabase statement on the thread counts against the scope, and the reader probably runs a few statements to find its table and columns before it reads any recording. A small row limit could be used up by those statements, and the test would then depend on how many rows they return. Their text is probably far below 100,000 bytes, so the byte limit leaves room for them and still stops at the long title. A VM step limit would be even more fragile, since step counts vary with the SQLite version and the query plan.

The values are easy to follow. Today, if the reader returned result::SqlFailed for this store, or cleared its list on reaching the limit, these tests would not notice. With the new test, the limited read must return result::ReadLimitReached and exactly one line, "'Lecture' '2020-01-06 10:40:00' 12s file 'first.m4a'". Before the scope is installed, the same file is read under no scope and must return result::Success with three memos. That first read shows that the shortened list comes from the limit and not from a row the reader rejects. I compare only the count there, because a failed comparison of full lines would print the 200,000-character title.

The scope takes a null stop, which ReadScope allows, so the limit is the only reason for the read to end early. It has to be created after the unrestricted read, because it applies to the thread from its construction until the test ends. I pass the long title as a C string, like the literal titles, so the fixture writer needs nothing new. The opening comment should also mention the read limit, since it lists the kinds of database that the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the Voice Memos reader on Recordings.db and CloudRecordings.db fixtures, on the paths
-// a store may hold, and on damaged, broken and stopped databases.
+// a store may hold, on damaged, broken and stopped databases, and on one that passes a read limit.
 #include "platform/ResultCodes.h"
 #include "records/ReadControl.h"
 #include "records/Records.h"
@@ -193,5 +193,39 @@
     EXPECT_EQ(readAll(folder / "CloudRecordings.db", result::Stopped), std::vector<std::string> {});
 }
 
+TEST(VoiceMemoReader, AReadLimitKeepsTheMemosReadBeforeIt)
+{
+    TempFolder folder;
+    const std::string longTitle(200'000, 'a');
+    {
+        SqliteWriter writer(folder / "CloudRecordings.db");
+        createVoiceMemoSchema(writer, VoiceMemoSchema::CloudRecordings);
+        writer.insert("ZCLOUDRECORDING",
+                      {{"ZDATE", 600000000.0},
+                       {"ZDURATION", 12.0},
+                       {"ZENCRYPTEDTITLE", "Lecture"},
+                       {"ZPATH", "first.m4a"}});
+        // The title of this row alone is longer than the byte limit set below.
+        writer.insert("ZCLOUDRECORDING",
+                      {{"ZDATE", 600000100.0},
+                       {"ZDURATION", 7.0},
+                       {"ZENCRYPTEDTITLE", longTitle.c_str()},
+                       {"ZPATH", "second.m4a"}});
+        writer.insert("ZCLOUDRECORDING",
+                      {{"ZDATE", 600000200.0},
+                       {"ZDURATION", 1.0},
+                       {"ZENCRYPTEDTITLE", "Old idea"},
+                       {"ZPATH", "third.m4a"}});
+        writer.commit();
+    }
+    // Without a scope the whole store is read, so the shorter list below is the limit's doing.
+    EXPECT_EQ(readAll(folder / "CloudRecordings.db").size(), 3u);
+    ReadLimits limits;
+    limits.bytes = 100'000;
+    const ReadScope scope(nullptr, limits);
+    const std::vector<std::string> expected = {"'Lecture' '2020-01-06 10:40:00' 12s file 'first.m4a'"};
+    EXPECT_EQ(readAll(folder / "CloudRecordings.db", result::ReadLimitReached), expected);
+}
+
 } // namespace
 } // namespace lumidex
